When the user sets original price, purchase date or brokerage for a stored lot in the purchase window, those values wait until the lot is saved. The changed-record check ignores them, so finishing edit mode without touching another field raises no question and the lot never gets them, although its sale rows already have them once all three are given. For a stored lot, pending original values that differ from the stored ones should count as a change, including values accepted before a cancel. Values equal to the stored ones should not.

LotChanged decides whether the purchase window has something to save. For a stored lot it compares number, symbol, Rest, Kurs, Antall, Kurtasje and Dato with the current row, and the expression ends at the date. Nothing in it reads form.pending, although SaveLot takes exactly those values and puts them into the lot. A value that a save would write is therefore invisible to the check that decides whether a save is needed.

The gap matters because of how AskOriginalValues finishes. Once all three answers are in, it writes them through setOriginalValues to the sale rows of the lot number, and the comment there says that the lot's own row is not changed. The lot depends on a later save. The window hands the result of LotChanged to AvsluttetKjøp when edit mode ends, so a false answer means that no question is asked. The sale rows then carry the new original values while the lot keeps its old ones or none.

Take a lot whose three original fields are null, and a user who answers 120, 2019-05-03 and 49 and touches nothing else. Under the present lines each comparison in LotChanged is equal, so it returns false. With the new condition, 120 is compared with a null OriginalKjøpskurs, which counts as different, and LotChanged returns true. If the user then saves, the row holds 120, that date and 49. The same pending texts now compare equal, and the answer is false again.

That last step is why I compare with the stored row instead of simply testing whether pending is empty. OriginalValues has an isEmpty member, and using it would be a one-line fix. But then the answer would depend on the window emptying its pending values after every save, which still has to be checked there. It would also report a change when someone confirms the values the lot already has. Comparing with the row gives the right answer in both cases.

Partial values need care. AskOriginalValues puts each answer into pending once it is accepted, so a cancel at the date box can leave only a price pending. SaveLot sets the lot's original fields only for the parts that hold something, and updateAsTyped keeps what is stored for the parts the lot lacks. The check has to follow the same rule: a part without text is no change, whatever the row holds, and a part with a value is compared on its own. With a stored price of 100 and only 120 pending, the result is true. With only 100 pending it is false, even if the row also has a date and a brokerage.

To keep the check and the save in step, I want one function that turns the pending texts into figures. Today SaveLot does that inline: it trims the price and brokerage to see whether they hold text, reads them with NumberOrZero, and reads the date with DateValueFromText. I move that reading into readOriginals, which returns optional numbers and a possibly invalid date, and SaveLot assigns the results. A second copy inside LotChanged would be shorter to add, but the two could drift apart, and then the window would ask about something the save does not write, or the reverse.

AskOriginalValues reads the same three texts for the sale rows, so it goes through readOriginals as well. At that point the price and the brokerage are known to be non-empty, because an empty answer returns before reaching it, so value_or(0) only satisfies the type. The sale rows receive the same numbers and date as today.

A stored null must not be treated as 0. NumberOrZero of a null gives 0, so a pending brokerage of 0 against an empty field would look unchanged, although a save would replace the null with 0. ShownLot probably distinguishes the two as well, since a missing value and a zero mean different things to the reader. The new comparison therefore tests for null first and only then looks at the numerical difference.

For the tolerance I use 1E-8 for both numbers. The neighbouring comparison of the ordinary Kurtasje allows 0.01, which presumably absorbs the rounding of a field shown with two decimals. The pending brokerage is the text as the user typed it, so there is no display rounding to forgive. With 0.01, a correction of a single øre could be accepted or missed depending on how the two doubles happen to be represented. A bound of 1E-8 catches it and still ignores noise far below any real figure.

The branch for a form without a current lot stays as it is. There the form counts as changed when Transnummer or one of five other fields holds text, and original values are collected for a lot number, so a new lot that has them most likely has its number typed already. There is also no row to compare with. I only mention the pending values in that branch's comment, so that the next reader sees they are left out on purpose.

One consequence is not solved here. If the user answers No to the question, the sale rows keep the values that AskOriginalValues has already written, while the lot does not get them. That follows from the decision to write the sale rows at once, and changing it would alter what the button does. The difference now is that the user is asked and makes the choice knowingly.

Tests should start from a stored lot with an unchanged form. They should pin down that LotChanged is false with nothing pending, true with all three pending against null fields, and true with only a price pending. A pending brokerage of 0 against null should give true, and a brokerage that is one øre off should too. Pending values equal to the stored ones should give false, and so should the same form after SaveLot has succeeded. A save with a partial set should still leave the other stored original values in place.

@@ -5,7 +5,8 @@
  * trade command, checks the other rows again. It then moves the sale rows drawn on the lot, writes
  * the purchase cash entry, and writes the lot last with the rest its sales leave.
  * AskOriginalValues collects a lot's original price, date and brokerage and stores them through
- * the sale rows of that number.
+ * the sale rows of that number. The lot itself gets them when it is saved; until then, values that
+ * differ from the stored ones count as a change of the form.
  */
 #include "transactions/Lots.h"
 
@@ -52,6 +53,44 @@
     // to the lot under drawnFrom.
     rows.followLot(drawnFrom, lot);
     return rest;
+}
+
+// Pending original values as a lot carries them; a part that holds no text, or a date text that
+// gives no date, is left unset.
+struct OriginalFigures {
+    std::optional<double> kurs;
+    QDate dato;
+    std::optional<double> kurtasje;
+};
+
+// The one reading of the pending texts, so that what counts as a change is what a save writes.
+OriginalFigures readOriginals(const OriginalValues &pending, const Session &session)
+{
+    const Notation &n = session.notation;
+    OriginalFigures figures;
+    if (!pending.kurs.trimmed().isEmpty())
+        figures.kurs = NumberOrZero(pending.kurs, n);
+    figures.dato = DateValueFromText(pending.dato, session.today(), n);
+    if (!pending.kurtasje.trimmed().isEmpty())
+        figures.kurtasje = NumberOrZero(pending.kurtasje, n);
+    return figures;
+}
+
+// Whether saving the pending original values would change the current row of `lots`. A part left
+// unset is no change, since a save keeps what is stored for it.
+bool originalsUnsaved(const OriginalValues &pending, const ResultSet &lots, const Session &session)
+{
+    const OriginalFigures typed = readOriginals(pending, session);
+    // A stored null differs from every number, 0 included. The pending texts are kept as typed, so
+    // the brokerage needs no wider tolerance for display rounding.
+    const auto differs = [&](const std::optional<double> &value, const QString &field) {
+        if (!value)
+            return false;
+        const QVariant stored = lots.value(field);
+        return stored.isNull() || std::abs(*value - NumberOrZero(stored, session.notation)) > 1E-8;
+    };
+    return differs(typed.kurs, OriginalKjøpskurs) || differs(typed.kurtasje, OriginalKurtasje)
+           || (typed.dato.isValid() && typed.dato != StoredDate(lots.value(OriginalKjøpsdato)));
 }
 
 } // namespace
@@ -136,7 +175,7 @@
 bool LotChanged(const LotForm &form, const ResultSet *lots, const Session &session)
 {
     // Without a current lot, the form counts as changed as soon as any of these fields holds text;
-    // Rest and Type are not looked at.
+    // Rest, Type and the pending original values are not looked at.
     if (!lots || lots->bof() || lots->eof())
         return !form.Transnummer.isEmpty() || !form.Kurs.isEmpty() || !form.Ticker.isEmpty()
                || !form.Antall.isEmpty() || !form.Kurtasje.isEmpty() || !form.Dato.isEmpty();
@@ -151,7 +190,9 @@
            || TextOrEmpty(form.Ticker, n) != TextOrEmpty(lots->value(Ticker), n) || differs(form.Rest, Rest, 1E-10)
            || differs(form.Kurs, Kurs, 1E-8) || differs(form.Antall, Antall, 1E-10)
            || differs(form.Kurtasje, Kurtasje, 0.01)
-           || DateValueFromText(form.Dato, session.today(), n) != StoredDate(lots->value(Dato));
+           || DateValueFromText(form.Dato, session.today(), n) != StoredDate(lots->value(Dato))
+           // Original values asked for but not yet saved into the lot are a change too.
+           || originalsUnsaved(form.pending, *lots, session);
 }
 
 QString LockedLotField(const LotForm &form, LotField field, const Session &session)
@@ -271,14 +312,12 @@
     lot.Kurtasje = NumberOrZero(form.Kurtasje, n);
     lot.Dato = dato;
     lot.Type = form.Type.isEmpty() ? kTypeKjøp : form.Type;
-    const OriginalValues &pending = form.pending;
-    // pending holds what AskOriginalValues collected; an empty price or brokerage leaves that
-    // field of the lot unset.
-    if (!pending.kurs.trimmed().isEmpty())
-        lot.OriginalKjøpskurs = NumberOrZero(pending.kurs, n);
-    lot.OriginalKjøpsdato = DateValueFromText(pending.dato, session.today(), n);
-    if (!pending.kurtasje.trimmed().isEmpty())
-        lot.OriginalKurtasje = NumberOrZero(pending.kurtasje, n);
+    // pending holds what AskOriginalValues collected; a part it lacks leaves that field of the
+    // lot unset.
+    const OriginalFigures originals = readOriginals(form.pending, session);
+    lot.OriginalKjøpskurs = originals.kurs;
+    lot.OriginalKjøpsdato = originals.dato;
+    lot.OriginalKurtasje = originals.kurtasje;
 
     LotSaveResult result;
     // The rest starts at the quantity, so a refusal by the repeated row check reports the full
@@ -411,11 +450,13 @@
 
     Database &db = *session.MainDatabase;
     // The three values are written through setOriginalValues for the lot number in one
-    // transaction; the lot's own row is not changed here.
+    // transaction; the lot's own row is not changed here, so LotChanged reports values that
+    // differ from it until the lot is saved.
+    const OriginalFigures originals = readOriginals(pending, session);
     CommandScope transaction(db);
-    SaleRowTable(db).setOriginalValues(lotNumber, NumberOrZero(pending.kurs, session.notation),
-                                       DateValueFromText(pending.dato, session.today(), session.notation),
-                                       NumberOrZero(pending.kurtasje, session.notation));
+    // Price and brokerage are both set: an empty answer has returned above.
+    SaleRowTable(db).setOriginalValues(lotNumber, originals.kurs.value_or(0), originals.dato,
+                                       originals.kurtasje.value_or(0));
     transaction.commit();
     return true;
 }
